In a shared data file, another program can remove records while we hold a position in it. Skipping backward from a position that now lies past the end then reports the beginning of the file, although records remain, so a backward walk stops without visiting any of them. It should continue from the last remaining record. Going to the bottom, or skipping back past record 1, should also cope when the chosen record disappears between counting and reading, instead of reporting a read error. Results in files that nobody shortens must stay as they are.

The moves in this code make two separate observations of the file: they read a record, and they ask dataRecordCount how many records there are. In a file that only this program uses, the two agree. In a shared file another program can zap records before the move or between the two observations, and the present code handles only some of the combinations that result.

The clearest fault is at the end of dataSkip. When the target is positive but cannot be read, and the count is smaller than the target, control passes the count >= target branch and the count == 0 branch and reaches the test n < 0. That test sets atBeginning to 1 and returns resultAtBeginning. This is right for an empty file, but it is wrong when records remain and the position merely lies beyond them.

Take a position on record 8 and a call with n = -1, after another program has left 5 records. The target is 7, and goQuietly returns resultNoRecord. The count is 5, so neither count >= target nor count == 0 holds. The skip returns 4 with atBeginning set, and because a failed read leaves the record number at -1, there is no current record either. The caller is told that it passed record 1, while records 1 to 5 lie in front of it.

This matters because a backward walk typically continues while the result is 0 and dataBof is false; the fuzz walk has that loop condition plus a limit of 200 steps. Such a loop ends at once here and looks like a normal finish. The same happens to the common sequence of going to end of file and then skipping by -1, if the file was shortened in between by more than the step makes up for.

The right landing place is the last remaining record, with result 0 and both conditions clear. In the example the new code reaches skipBackToLast, which calls goLast; that measures 5 records, reads record 5 and returns 0. The next skip by -1 starts from 5 and gives 4, and the walk ends at record 1 in the usual way.

I considered treating the stale position as count + 1 and applying n from there. From position 8 with 5 records, n = -3 has target 5, which exists and is read today, so that result should stay. With the other rule, n = -2 would land on record 4, so the smaller step back would end further back than the larger one. Settling on the last record whenever the target lies beyond it keeps the order sensible: -1, -2 and -3 all give record 5, and -4 gives record 4.

The second weakness is the gap between counting and reading. dataBottom measures the count and then calls dataGo on that number. If the count is 5 and the file is cut to 3 before the read, the read of record 5 fails, and with errRecordRead at its default of 1 that is error -70. The context then holds a pending error, although record 3 is a perfectly good bottom. goLast reads quietly instead, and on resultNoRecord it measures again; here it gets 3 and goes to record 3.

That loop needs a clear end. It continues only while the new count is lower than the previous one, so it falls strictly and must reach a readable record, zero or a negative value. If the count has not fallen, the record ought to be there, and goLast hands over to dataGo, which reads it or reports the failure under the caller's own errRecordRead setting. A damaged file therefore still ends in an ordinary error report rather than in repeated attempts. I prefer this to a fixed number of retries, because a limit would be arbitrary and would say nothing about whether the file is actually shrinking.

Skipping back past record 1 has the same gap. The present branch measures a positive count and calls dataGo on record 1, so a file emptied in between yields a read error. dataTop already has the right sequence for this: a quiet read, then a count, then either a loud retry or the empty position. I move that sequence into goFirst and let both dataTop and skipBeforeFirst use it. dataTop's own results do not change through this.

skipBeforeFirst still measures the count before it reads anything. Calling goFirst directly would be shorter, but in an empty file it would attempt to read record 1, and with lockOnRead that could come back with 50 where the skip answers 4 today. The saved atEnd value is also restored as before: from record 3 with n = -5, the target is -2, record 1 is read, the end flag keeps its earlier value and the result is 4.

The empty position is now built in one place, goEmpty, instead of in three. It calls dataGoEof first and sets atBeginning only when that returns resultAtEnd, which is the order dataSkip already has. dataTop and dataBottom set the flag before the call today, so after a failed dataGoEof they no longer leave atBeginning set. I think that is the better state, since no position was reached, and the returned code is the same.

Forward skips keep their outcomes. From record 3 with n = 10 and 5 records, the target is 13, the count is below it, and dataGoEof gives result 3. In an empty file goEmpty sets both conditions and also returns 3. When the count does reach the target after a failed quiet read, the loud dataGo on the target remains. Once a target of zero or less has been sent to skipBeforeFirst, count >= target alone implies a positive count, so the separate count > 0 test is unnecessary.

All of this depends on dataRecordCount returning a fresh measurement while the file is shared. It may return a kept count, and I still have to check that this happens only while no other program can change the file. If a stale count did come back, goLast would find that it had not fallen and use the loud read, which is what dataBottom does today. Callers such as the section export, which treat any nonzero dataBottom result as a failure, continue to work: a file emptied during the call gives them 3 instead of a read error.

A test should open one file shared through two contexts, place the first on record 8, and zap records 6 onward through the second. A skip by -1 must then return 0 with record number 5 and both conditions clear, and skips by -2 and -3 from record 8 must land there too. With every record zapped, the same skip must return 4 with dataBof and dataEof both 1. The existing cases for ordinary and empty files should hold unchanged. The gap between count and read is hard to hit deliberately, so I would check the goLast loop mainly by reading it.

@@ -1,5 +1,8 @@
 // Moving through a data file: count, go, top, bottom, end of file, skip; the
 // beginning/end conditions, deletion marks and the record-changed flag.
+//
+// Another program may remove records from a shared file between two moves, or between the
+// count and the read of one move.  Bottom and the skips back then settle on the records left.
 #include "xbase/data/record.h"
 
 #include <climits>
@@ -24,6 +27,69 @@
   int rc = dataGo(data, n);
   c->errRecordRead = saved;
   return rc;
+}
+
+// The position in a file without records: end of file with both conditions set.  Returns
+// resultAtEnd or the code of the failed dataGoEof.
+int goEmpty(DataFile* data) {
+  int rc = dataGoEof(data);
+  // dataGoEof counts again; the beginning is set here too in case a record was appended since.
+  if (rc == resultAtEnd) data->atBeginning = 1;
+  return rc;
+}
+
+// Goes to record 1, or to the empty position when there is none (resultAtEnd).
+int goFirst(DataFile* data) {
+  int rc = goQuietly(data, 1);
+  // Only result 5 (no record 1) goes on; a success, an error or a lock result is returned as it
+  // is.
+  if (rc != resultNoRecord) return rc;
+  int32_t count = dataRecordCount(data);
+  if (count < 0) return -1;
+  // Record 1 exists but could not be read; the loud retry reports the error.
+  if (count > 0) return dataGo(data, 1);
+  return goEmpty(data);
+}
+
+// Goes to the last record, or to the empty position when there is none (resultAtEnd).
+int goLast(DataFile* data) {
+  int32_t count = dataRecordCount(data);
+  // Example: 5 records are counted and the file is cut to 3 before the read; record 5 is not
+  // found, the second count is 3, and record 3 is read.  The count falls each time round, so the
+  // loop ends.
+  while (count > 0) {
+    int rc = goQuietly(data, count);
+    if (rc != resultNoRecord) return rc;
+    int32_t again = dataRecordCount(data);
+    // Not shorter, so the record should be there; the loud retry reads it or reports the error.
+    if (again >= count) return dataGo(data, count);
+    count = again;
+  }
+  if (count < 0) return -1;
+  return goEmpty(data);
+}
+
+// A skip whose target lies before record 1: record 1 with the beginning set, result 4.
+int skipBeforeFirst(DataFile* data) {
+  // Example: from record 3, n = -5 gives target -2; with records present the file moves to record
+  // 1, keeps the end flag as it was, and returns 4.
+  int atEnd = data->atEnd;
+  int32_t count = dataRecordCount(data);
+  if (count < 0) return -1;
+  int rc = count > 0 ? goFirst(data) : goEmpty(data);
+  // In an empty file both conditions are set already.
+  if (rc == resultAtEnd) return resultAtBeginning;
+  if (rc != 0) return rc;
+  data->atBeginning = 1;
+  data->atEnd = atEnd;
+  return resultAtBeginning;
+}
+
+// A skip back whose target lies past the last record, as the file has become shorter: the last
+// record left is the nearest one before the old position.  With no record left, result 4.
+int skipBackToLast(DataFile* data) {
+  int rc = goLast(data);
+  return rc == resultAtEnd ? resultAtBeginning : rc;
 }
 
 }  // namespace
@@ -149,28 +215,21 @@
 int dataTop(DataFile* data) {
   if (!data || dataInError(data)) return -1;
   if (indexHookSelected(data)) return indexHookTop(data);
-  int rc = goQuietly(data, 1);
-  // Only result 5 (no record 1) goes on; a success, an error or a lock result is returned as it
-  // is.
-  if (rc != resultNoRecord) return rc;
-  int32_t count = dataRecordCount(data);
-  if (count < 0) return -1;
-  // Record 1 exists but could not be read; the loud retry reports the error.
-  if (count > 0) return dataGo(data, 1);
-  data->atBeginning = 1;
-  return dataGoEof(data);
+  return goFirst(data);
 }
 
 int dataBottom(DataFile* data) {
   if (!data || dataInError(data)) return -1;
   if (indexHookSelected(data)) return indexHookBottom(data);
-  int32_t count = dataRecordCount(data);
-  if (count < 0) return -1;
-  if (count > 0) return dataGo(data, count);
-  data->atBeginning = 1;
-  return dataGoEof(data);
-}
-
+  return goLast(data);
+}
+
+// Without a selected tag the target is the current number plus n.  Where it ends:
+//   target before record 1          record 1, result 4
+//   target is a record              that record, result 0
+//   target past the end, n >= 0     end of file, result 3
+//   target past the end, n < 0      the last record, result 0 (the file became shorter)
+// In an empty file both conditions are set; the result is 4 for n < 0, else 3.
 int dataSkip(DataFile* data, int32_t n) {
   if (!data || dataInError(data)) return -1;
   CODE4* c = data->context;
@@ -184,35 +243,20 @@
   int64_t target = static_cast<int64_t>(data->recordNumber) + n;
   // Capped so the cast to int32_t below stays in range.
   if (target > INT32_MAX - 1) target = INT32_MAX - 1;
-  if (target > 0) {
-    int rc = goQuietly(data, static_cast<int32_t>(target));
-    // A positive result other than 5, such as 50, is returned as it is.
-    if (rc == 0 || (rc > 0 && rc != resultNoRecord)) return rc;
-  }
-  int32_t count = dataRecordCount(data);
-  if (count < 0) return -1;
-  // Example: from record 3, n = -5 gives target -2; with records present the file moves to record
-  // 1, keeps the end flag as it was, and returns 4.
-  if (count > 0 && count >= target) {
-    if (target > 0) return dataGo(data, static_cast<int32_t>(target));
-    int atEnd = data->atEnd;
-    int rc = dataGo(data, 1);
-    if (rc != 0) return rc;
-    data->atBeginning = 1;
-    data->atEnd = atEnd;
-    return resultAtBeginning;
-  }
-  // In an empty file both conditions are set.
-  if (count == 0) {
-    int rc = dataGoEof(data);
-    if (rc != resultAtEnd) return rc;
-    data->atBeginning = 1;
-  }
+  // The current number is at least 1, so only a negative n leads here.
+  if (target <= 0) return skipBeforeFirst(data);
+  int rc = goQuietly(data, static_cast<int32_t>(target));
+  // A positive result other than 5, such as 50, is returned as it is.
+  if (rc == 0 || (rc > 0 && rc != resultNoRecord)) return rc;
+  int32_t count = dataRecordCount(data);
+  if (count < 0) return -1;
+  // Counted but not read: appended since, or unreadable.  The loud retry reads it or reports the
+  // error.
+  if (count >= target) return dataGo(data, static_cast<int32_t>(target));
+  // Example: from 8 with n = -1, when another program has left 5 records, target 7 is not found
+  // and the skip goes back to record 5.
+  if (n < 0) return skipBackToLast(data);
   // Example: from 3 with n = 10 and 5 records, target 13 is not found and n > 0, so the skip ends
   // at end of file with result 3.
-  if (n < 0) {
-    data->atBeginning = 1;
-    return resultAtBeginning;
-  }
-  return dataGoEof(data);
-}
+  return count == 0 ? goEmpty(data) : dataGoEof(data);
+}
